A text box with MultiLine set gives no sign of where typing will go: even with the focus, it draws neither the caret nor the selection, while a one-line box draws both. A player who writes several lines has to guess the position. A focused multi-line box should show its caret on the correct line and its selection in inverted colours across wrapped lines and typed line breaks, wherever that text lies inside the text area. A selected line break should be noticeable too. One-line boxes and boxes without the focus should look as they do today.

TextBox::Paint decides about the caret and the selection with one flag. At present focused is true only when screen_->Focus is this box and MultiLine is off, and the comment above it says that multi-line boxes show neither. The bar under the selection, the selected text drawn over it in BackColor, and the caret all hang on that flag. A multi-line box therefore draws its background and its text, and nothing that depends on SelStart or SelLength.

The restriction is there because of the measurements. The one-line code places everything with fm.horizontalAdvance over text_.left(...), which gives a distance along a single line, and takes the vertical position from r.center(). Neither holds once Qt::TextWordWrap breaks the text, because a position then also needs a line. Simply dropping the !MultiLine test would put the caret at mid-height, often far beyond the right edge, so I need real line positions.

Qt already has the tool for this. QTextLayout breaks a text into lines and can tell, for a character position, which line holds it and at what x it stands. QPainter::drawText does its own wrapping on the same layout engine, so a layout with the same font, the same width and the WordWrap mode should break at the same places. I also step the lines as I understand drawText to do it: line height plus the font's leading, with each line's start rounded up to a whole unit.

I consider drawing the multi-line text through that layout as well, which would make a mismatch impossible. However, it would change the drawing path of every multi-line box, including the ones without the focus, or else make the text switch paths when the focus arrives. I prefer to leave the existing drawText call as it is and use the layout only for measuring. If the two ever differ slightly, the caret is off by that much, but the text does not move.

Another route is to split the text at its breaks and wrap the words by hand with QFontMetricsF. That would repeat Qt's line-breaking rules for trailing spaces and overlong words, and it would drift from drawText sooner or later. The layout costs one extra include from QtGui, which this code already uses.

The positions need care because of line breaks. The text may hold CR LF, a lone CR or a lone LF, and Paint turns each of them into one LF before drawing. SelStart and SelLength count characters of text_, where CR LF is two. I move the normalisation into a small helper and apply it to text_.left(index) as well. The length of that result is the matching position in the drawn text, so both uses follow one rule. A position between CR and LF maps to the start of the next line, since the lone CR at the end of the prefix already counts as a break.

Take text_ as "ab\r\ncd" with SelStart 1, SelLength 4 and the caret at the end of the selection, in a focused multi-line box. Under the present lines focused is false, so only the two lines "ab" and "cd" appear. Under the new lines the drawn text is "ab\ncd", and the selection runs from 1 to 4 in it. The first bar starts after "a" and covers "b" plus the width of one space for the break. The second bar covers "c", and the caret stands between "c" and "d" on the second line.

That extra space width is deliberate. A break has no glyph to put a bar under, so a selection of only a break, or of an empty line in the middle of a longer selection, would otherwise leave no trace. The layout wants U+2028 rather than LF as its break character. I therefore replace LF one for one, which keeps the positions valid, and look for that character at the end of each line's selected part.

For the inverted colours I do not redraw pieces of text at computed positions as the one-line code does. A piece that starts in the middle of a wrapped line would wrap differently when drawn on its own. Instead, I collect the bars in one QPainterPath, fill it with ForeColor before the text is drawn, and afterwards draw the whole text again in BackColor, clipped to that path. The glyphs land exactly where the first pass put them. The path uses the winding fill rule, because two bars that overlap by a fraction of a line would otherwise leave an unfilled strip.

Text can be taller than the box. Without Qt::TextDontClip, drawText cuts the text at r, so I intersect each bar with the same rectangle. The caret is left out when it would start below the text area, and its lower end is cut at the bottom edge. Trailing spaces at a wrap can push a position past the right edge, so the caret's x is limited to the area's width.

An empty box and a text that ends in a break need a caret as well. A layout gives one line for an empty text and a further empty line after a final separator, and the position at the very end belongs to the last line. With "ab\r\n" and SelStart 4 the drawn position is 3, so the caret stands at the left of the second line, which is where the next character goes. At a soft wrap, the position shared by two lines goes to the start of the lower one.

The one-line code keeps its measurements. It now tests oneLine, which has the same value that focused has today, and its caret goes through a QLineF with the same two end points before it is drawn with the same pen. A multi-line box without the focus never builds a layout, so its background and text come from the same calls as before.

Game code writes to text boxes while the program runs; the phone screen, for example, appends a character to txtNTelVypis through SetText. If that box is multi-line and has the focus, it will show a caret from now on, which follows from the request, but I still have to check whether it looks right there. Moving the caret by key or mouse is handled outside this drawing code, and I expect it to ask for a repaint already, since one-line boxes need that too. Nothing here writes to the journal, so dumps and recorded events are not affected by it.

A test should render a focused multi-line box into an image and compare it with the same box without the focus. It should cover an empty text, "ab\r\n" with the caret at the end, a selection across a CR LF, a selection across a soft wrap, and a text taller than the box, where no caret may appear in the bottom margin. A one-line box with a selection should render exactly as before. I would check the caret and the bars by line and by rough x, not by exact pixels, because font metrics may differ between machines.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 
 #include "core/twips.h"
@@ -82,6 +83,85 @@
   p->drawImage(target, image);
 }
 
+// The text of a text box as it is drawn. A line break is CR LF, or a lone CR or LF while it is
+// being typed; each becomes one LF.
+QString WithPlainBreaks(QString text) {
+  // The pair has to go first; replacing lone CRs before it would turn one CR LF into two line
+  // breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The position in the drawn text for position `index` of the text itself, where a CR LF counts as
+// two characters: the "b" of "a\r\nb" is at 3, in the drawn text at 2.
+int ShownIndex(const QString& text, int index) {
+  return int(WithPlainBreaks(text.left(index)).size());
+}
+
+// The lines of a multi-line text box, broken and placed as QPainter::drawText does it with
+// Qt::TextWordWrap. It only measures: the caret and the selection are put on the text that
+// drawText draws into `area`. Positions are those of the drawn text.
+class WrappedText {
+ public:
+  WrappedText(const QString& shown, const QFont& font, const QRectF& area)
+      : area_(area),
+        fm_(font),
+        // A layout breaks its lines at the line separator, not at LF.
+        layout_(QString(shown).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);
+    double y = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max(0.0, area_.width()));
+      y = std::ceil(y);
+      line.setPosition(QPointF(0, y));
+      y += line.height() + fm_.leading();
+    }
+    layout_.endLayout();
+  }
+
+  // The bars under the characters from `from` up to `to`, one for each line they touch.
+  QPainterPath Bars(int from, int to) const {
+    QPainterPath bars;
+    // Bars of neighbouring lines may overlap a little; the overlap has to stay filled.
+    bars.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      const int start = std::max(from, line.textStart());
+      const int end = std::min(to, line.textStart() + line.textLength());
+      if (start >= end) continue;
+      // A selected line break shows as one space, so an empty line in a selection is seen too.
+      const bool overBreak = layout_.text().at(end - 1) == QChar(QChar::LineSeparator);
+      const double left = line.cursorToX(start);
+      double right = line.cursorToX(overBreak ? end - 1 : end);
+      if (overBreak) right += fm_.horizontalAdvance(QLatin1Char(' '));
+      const QRectF bar(left, line.y(), right - left, fm_.height());
+      bars.addRect(bar.translated(area_.topLeft()) & area_);
+    }
+    return bars;
+  }
+
+  // The caret before character `index`; a null line when it lies below the area.
+  QLineF CaretAt(int index) const {
+    const QTextLine line = layout_.lineForTextPosition(index);
+    if (!line.isValid()) return {};
+    const double middle = area_.top() + line.y() + fm_.height() / 2, half = fm_.ascent() / 2 + 20;
+    if (middle - half >= area_.bottom()) return {};
+    // Spaces at a wrap may reach beyond the right edge.
+    const double x = area_.left() + std::min(line.cursorToX(index), area_.width());
+    return QLineF(x, middle - half, x, std::min(middle + half, area_.bottom()));
+  }
+
+ private:
+  QRectF area_;
+  QFontMetricsF fm_;
+  QTextLayout layout_;
+};
+
 }  // namespace
 
 // ---- item --------------------------------------------------------------------
@@ -370,10 +450,19 @@
   p->setFont(Font.ToFont());
   p->setPen(ForeColor);
   const QRectF r = TextRect();
-  // Multi-line boxes show neither caret nor selection, so the measurements below can treat the
-  // text as a single line.
-  const bool focused = screen_->Focus == this && !MultiLine;
-  if (focused && SelLength > 0) {
+  const QString shown = WithPlainBreaks(text_);
+  const bool focused = screen_->Focus == this;
+  // A one-line box is measured directly below; a multi-line box needs its lines laid out.
+  const bool oneLine = focused && !MultiLine;
+  QPainterPath bars;
+  QLineF caret;
+  if (focused && MultiLine) {
+    const WrappedText lines(shown, Font.ToFont(), r);
+    bars = lines.Bars(ShownIndex(text_, SelStart), ShownIndex(text_, SelStart + SelLength));
+    caret = lines.CaretAt(ShownIndex(text_, Caret()));
+    p->fillPath(bars, ForeColor);
+  }
+  if (oneLine && SelLength > 0) {
     // The selection in inverted colours.
     const QFontMetricsF fm(Font.ToFont());
     // Positions come from the width of the text before them: in "hello" with SelStart 1 and
@@ -382,30 +471,36 @@
     const double x1 = r.left() + fm.horizontalAdvance(text_.left(SelStart + SelLength));
     p->fillRect(QRectF(x0, r.center().y() - fm.height() / 2, x1 - x0, fm.height()), ForeColor);
   }
-  // A line break is CR LF, or a lone CR or LF while it is being typed.
-  QString shown = text_;
-  // The pair has to go first; replacing lone CRs before it would turn one CR LF into two line
-  // breaks.
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Drawn the same way with and without the focus, so the text does not move when the focus comes.
   p->drawText(r, MultiLine ? (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignLeft | Qt::AlignVCenter),
               shown);
   // The whole text is already drawn in ForeColor and cannot be read on the bar of that colour, so
   // the selected part is drawn over it in BackColor.
-  if (focused && SelLength > 0) {
+  if (!bars.isEmpty()) {
+    // The whole text once more, cut to the bars: a part drawn by itself would wrap differently.
+    p->save();
+    p->setClipPath(bars, Qt::IntersectClip);
+    p->setPen(BackColor);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    p->restore();
+  }
+  if (oneLine && SelLength > 0) {
     const QFontMetricsF fm(Font.ToFont());
     const double x0 = r.left() + fm.horizontalAdvance(text_.left(SelStart));
     p->setPen(BackColor);
     p->drawText(QRectF(x0, r.top(), r.right() - x0, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 text_.mid(SelStart, SelLength));
   }
-  if (focused) {
+  if (oneLine) {
     const QFontMetricsF fm(Font.ToFont());
     // With SelStart 2 and SelLength 3 the caret stands at 2 or at 5, depending on which end of the
     // selection moves.
     const double x = r.left() + fm.horizontalAdvance(text_.left(Caret()));
+    caret = QLineF(x, r.center().y() - fm.ascent() / 2 - 20, x, r.center().y() + fm.ascent() / 2 + 20);
+  }
+  if (!caret.isNull()) {
     p->setPen(QPen(ForeColor, 20));
-    p->drawLine(QPointF(x, r.center().y() - fm.ascent() / 2 - 20), QPointF(x, r.center().y() + fm.ascent() / 2 + 20));
+    p->drawLine(caret);
   }
 }
 
